The tests for the shared enumerations pin the stored numbering at selected members only. Two neighbouring values could trade places, or an anchor could change its position, and the suite would stay green as long as the sampled numbers still matched. Documents and recorded events hold these numbers, so such a slip would silently misread saved work. The tests should hold every enumerator of these enumerations to its number, check that each enumeration is one byte wide, and check the anchor grid by anchor name. A failure should say which enumeration moved. The existing numeric checks stay.

The numbers behind these enumerations are a storage format. The comment above StoredNumberingIsFixed says that documents and recordings store them, and modedef.h says that their order and numbering never change. The test, however, compares selected members with literals, such as frmtPSD with 12, cmdRot180Ex with 8 and pgtBR with 8. A literal on a late member does catch an insertion or removal before it, because every later value shifts. It does not catch a reordering among the earlier members, because that leaves the sampled number alone.

A concrete case is cmdRot90 and cmdRot270 trading places in eEditCmd. Today cmdRot90 is 2 and cmdRot270 is 4. After the swap cmdRot180Ex is still 8, so its check passes, yet a recorded 2 now means the other rotation. With the full order written down, cmdRot90 is the third entry, so 2 is expected and 4 is found, and the test fails. frmtBMP and frmtJPEG behave the same way: swapping them leaves frmtPSD at 12, while the ordered list expects 9 for frmtBMP and gets 10.

The anchor test has a related weakness. Its loop casts 0 to 8 to pgType and compares the results with a table of bare numbers, so it checks which number maps to which cell, but not which anchor name does. The separate line below it names pgtC alone. If pgtL and pgtT were exchanged in the enumeration, the loop would still see 1 give 3 and 3 give 1, and it would pass. I want the table to hold the anchors themselves, laid out as the three rows of the grid, with the index as the expected result. Under the same exchange, pgtT would have the value 1, pgTypeToGridIndex would return 3, and the test would expect 1.

That rewrite loses nothing. The nine anchors each appear once in the grid, so all nine results are still checked. With the pgType order pinned separately, the mapping from number to cell follows from the two tests together. The loop also needs no extra message, since the index it would print is already the expected value in the failure output.

For the numbering I considered adding a literal comparison for each missing member. That would work, but it means well over a hundred nearly identical lines, and a wrong literal is easy to overlook among them. A small template helper, expectNumberedInOrder, is easier to review: it takes the members in their stored order and compares each one with a counter that starts at 0. The lists can then be read directly against the declarations. None of these enumerations has gaps, so a simple counter is enough and no table of name and number pairs is needed.

A shared helper has one drawback: a failing EXPECT_EQ reports a line inside the helper, not the line of the list. I therefore pass the name of the enumeration as a string and stream it into the message. The expected number then gives the position within that list, which is enough to find the member. I use EXPECT_EQ and not ASSERT_EQ, so that one run shows every member that has moved.

The width matters as much as the order, because a record that holds one byte depends on it. The present static_assert covers frmtType, TLayerMode and eSYSMODE. Putting the same size condition into the helper covers each enumeration that is passed to it, with no second list of types to maintain. A change in the width of the underlying type then stops the build, and does not wait for a test run. The existing static_assert can stay as it is.

The counts need a decision. In modedef.h the names ending in _MAX_NUM, together with ltMax and pgtMaxNum, are counts and not values, but they directly follow the last real member. I put them at the end of their lists, so that a member appended to such an enumeration also fails until it is entered in the list. That is deliberate, since a new stored value deserves a conscious step. Enumerations without a count, such as eEventType, cannot signal an appended member this way. That is acceptable, because appending leaves the numbers already stored intact.

I keep the literal checks in StoredNumberingIsFixed. They state absolute numbers without going through the helper, so they also guard against a mistake in the helper itself. The comment above them should say that they are a sample and that the tests below hold the rest. Grouping the lists into three tests, for file and layer kinds, painting kinds, and input and edit kinds, keeps each one short and makes the failing area clear from the test name. The one further requirement is the standard initializer_list header; no program code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string_view>
 
 namespace vg {
@@ -54,13 +55,28 @@
 
 TEST(ModeDef, AnchorGridIndex) {
   // The enumeration runs column by column, the grid row by row.
-  const Integer want[pgtMaxNum] = {0, 3, 6, 1, 4, 7, 2, 5, 8};
-  for (int p = 0; p < pgtMaxNum; ++p)
-    EXPECT_EQ(pgTypeToGridIndex(static_cast<pgType>(p)), want[p]) << p;
+  const pgType grid[pgtMaxNum] = {
+      pgtTL, pgtT, pgtTR,  // top row
+      pgtL,  pgtC, pgtR,   // middle row
+      pgtBL, pgtB, pgtBR,  // bottom row
+  };
+  for (int i = 0; i < pgtMaxNum; ++i) EXPECT_EQ(pgTypeToGridIndex(grid[i]), i);
   EXPECT_EQ(pgTypeToGridIndex(pgtC), 4);
 }
 
-// Documents and recordings store these numbers.
+// Expects one-byte values numbered 0, 1, 2, ... in the order given; a count may close the list.
+template <typename E>
+void expectNumberedInOrder(const char* name, std::initializer_list<E> values) {
+  static_assert(sizeof(E) == 1);
+  int want = 0;
+  for (const E v : values) {
+    EXPECT_EQ(static_cast<int>(v), want) << name;
+    ++want;
+  }
+}
+
+// Documents and recordings store these numbers. This is a sample in plain figures; the tests
+// below hold every value to its place.
 TEST(ModeDef, StoredNumberingIsFixed) {
   static_assert(sizeof(frmtType) == 1 && sizeof(TLayerMode) == 1 && sizeof(eSYSMODE) == 1);
   EXPECT_EQ(frmtPSD, 12);
@@ -80,5 +96,55 @@
   EXPECT_EQ(pgtBR, 8);
 }
 
+TEST(ModeDef, FileAndLayerKindsKeepTheirOrder) {
+  expectNumberedInOrder(
+      "frmtType", {frmtUnknown, frmtWPB, frmtDUD, frmtKXI, frmtZVS, frmtZV3, frmtZV4, frmtZV5,
+                   frmtZV6, frmtBMP, frmtJPEG, frmtPNG, frmtPSD, frmtPMT, frmtPSH, frmtZPL,
+                   frmtZGS, frmtZTS});
+  expectNumberedInOrder(
+      "TLayerMode", {LM_MUL, LM_ADD, LM_SUB, LM_STD, LM_SCR, LM_OVLY, LM_HARDLIGHT, LM_SOFTLIGHT,
+                     LM_DIF, LM_EXCLUSION, LM_DARK, LM_LIGHT, LM_BURN, LM_DODGE, LM_HUE,
+                     LM_SATURATION, LM_COLOR, LM_LUMINOSITY, LM_SUBNEG, LM_LINEARLIGHT,
+                     LM_VIVIDLIGHT, LM_PINLIGHT, LM_PASSTHROUGH, LM_MAX_NUM});
+  expectNumberedInOrder("eLayerType", {ltRaster, ltText, ltSetBegin, ltSetEnd, ltMax});
+}
+
+TEST(ModeDef, PaintingKindsKeepTheirOrder) {
+  expectNumberedInOrder("TDrawMode", {DM_PEN, DM_WC, DM_BLUR, DM_ERASE, DM_BLUR2, DM_AIRBRUSH,
+                                      DM_RUBPEN, DM_DARKEN, DM_LIGHTEN, DM_MAX_NUM});
+  expectNumberedInOrder("TPaperMode", {PM_NORMAL, PM_NETWORK, PM_SHUTDOWN});
+  expectNumberedInOrder("TColorPickerSource", {CPS_MERGEDIMAGE, CPS_ACTIVELAYER});
+  expectNumberedInOrder("TColorPickerDst", {CPD_FOREGROUND, CPD_BACKGROUND});
+  expectNumberedInOrder("eAirMap", {ABMAP_FLAT90, ABMAP_CIRCLE, ABMAP_ROUNDTOP, ABMAP_LINEAR,
+                                    ABMAP_PINTOP, ABMAP_MAX_NUM});
+  expectNumberedInOrder("ePaintLevel",
+                        {PAINT_LEVEL_kX1, PAINT_LEVEL_kX2, PAINT_LEVEL_kX4, PAINT_LEVEL_kX5,
+                         PAINT_LEVEL_kX6, PAINT_LEVEL_MAX_NUM});
+}
+
+TEST(ModeDef, InputAndEditKindsKeepTheirOrder) {
+  expectNumberedInOrder("TEditMode", {emLayerImage, emLayerMask, emOther});
+  expectNumberedInOrder(
+      "eSYSMODE", {SYSMODE_PAINT, SYSMODE_ZOOM, SYSMODE_SPUIT, SYSMODE_GRABBER, SYSMODE_SINGLE,
+                   SYSMODE_DRAG, SYSMODE_DRAW, SYSMODE_FILL, SYSMODE_SELECT, SYSMODE_TEXT,
+                   SYSMODE_RULER, SYSMODE_MAX_NUM});
+  expectNumberedInOrder(
+      "eDRAGMODE", {DRAGMODE_MOVE_LAYER, DRAGMODE_MOVE_LAYER_SELECTAREA, DRAGMODE_MOVE_SELECT,
+                    DRAGMODE_MOVE_LAYERSELECT, DRAGMODE_GRADATION, DRAGMODE_CROP,
+                    DRAGMODE_TRANSFORM_SELECT, DRAGMODE_TRANSFORM_LAYER,
+                    DRAGMODE_TRANSFORM_SELECT_WITH_LAYER, DRAGMODE_MOVE_LAYERMASK,
+                    DRAGMODE_MAX_NUM});
+  expectNumberedInOrder("eDRAWMODE",
+                        {DRAWMODE_BOX, DRAWMODE_POLYGON, DRAWMODE_ELLIPSE, DRAWMODE_LINE,
+                         DRAWMODE_POLYLINE, DRAWMODE_CURVE, DRAWMODE_MAX_NUM});
+  expectNumberedInOrder("eEventType", {evtDUD, evtZVS});
+  expectNumberedInOrder("eEditCmd", {cmdFlipTB, cmdFlipLR, cmdRot90, cmdRot180, cmdRot270, cmdNeg,
+                                     cmdFlipTBEx, cmdFlipLREx, cmdRot180Ex});
+  expectNumberedInOrder("pgType", {pgtTL, pgtL, pgtBL, pgtT, pgtC, pgtB, pgtTR, pgtR, pgtBR,
+                                   pgtMaxNum});
+  expectNumberedInOrder("wandOptTarget", {wotLayer, wotVram});
+  expectNumberedInOrder("eSnapType", {sntSnapGrid, sntSnapRuler});
+}
+
 }  // namespace
 }  // namespace vg
